In the minute data file, a section that stops short of its days × 24 hours is only noticed if the file ends there. When another section's two-character code line follows, that line and what comes after it are taken as hourly data, so the audits can compare with false extremes. Such a file must come back as not ok.

`ReadSection` reads the code line and then exactly `days` × 24 lines. Inside that loop the only check is `in.Eof()`, and whatever `in.ReadLine()` returns goes straight to `hours.SetLine`. The contract of `ReadJFile` says `ok` comes back false when a section ends early, but the loop detects this only at the end of the file. A short pressure or temperature section probably still fails afterwards, because the next line read is then not the expected code line. Humidity is read last, so if the file continues after a short humidity section, no later check catches the shift.

Take a 29-day month, so 696 data lines, whose humidity section has only 695, followed by `R0` and more lines. Today `R0` is stored as day 29, hour 24, and `ok` stays true. `minute_extremes.h` says a token without a leading number reads as 0, so that hour gets a false minimum of 0. If more lines are absent, values of the following section are stored as humidity too. With the check in the loop, `R0` is recognised before it is consumed, `ok` becomes false and the section stops. A full section of 696 lines followed by `R0` reads as before, since the loop has finished by then.

I want the check inside the loop rather than a test of the line after the humidity section. Lines after a short section can be numerous enough to fill the remaining hours, and the line after them need not look wrong. The loop also treats the three sections alike. I keep the recognised form narrow: exactly two characters, a capital letter and then a digit or `=`. `minute_extremes.h` deliberately lets malformed tokens such as `AB` count as 0, so a broader rule, such as refusing any line that starts with a letter, would reject files that are accepted now. The cost is that an hour line consisting solely of something like `A5` now makes the file not ok, which I accept because it is no plausible hour of minute values.

`in.Peek()` returns an empty view at the end of the file, so the two conditions combine safely. The comment on `ReadSection` has to mention the second way a section can end early. Tests should pin down a humidity section one line short followed by `R0` and further lines, the same file with the full count staying ok, and an hour line `AB` still being accepted.

@@ -13,9 +13,18 @@
     "[01][01][01][01][01] #### ##";
 constexpr size_t kHeaderLength = 58;
 
+// Whether a line is the code line of a section, of any letter: a capital
+// letter, then a digit or "=", and nothing more ("T0", "U="). An hour's
+// values are not written like that.
+bool IsCodeLine(std::string_view line) {
+  if (line.size() != 2 || line[0] < 'A' || line[0] > 'Z') return false;
+  return line[1] == '=' || (line[1] >= '0' && line[1] <= '9');
+}
+
 // One section ("P", "T" or "U"): its code line, then days × 24 data lines
 // when the code line is exactly the code, each scanned into its hour. Sets
-// ok false on a wrong code line or an early end of the file.
+// ok false on a wrong code line or when the section ends early, at the end
+// of the file or at the code line of another section.
 void ReadSection(LineReader& in, char letter, MinuteValues reading, MinuteHours& hours, int days,
                  bool& ok) {
   hours.Reset(reading);
@@ -34,7 +43,9 @@
   if (first.size() != 2) return;
   for (int day = 1; day <= days; ++day) {
     for (int hour = 1; hour <= 24; ++hour) {
-      if (in.Eof()) {
+      // A code line here belongs to the next section: taken as an hour, it
+      // would shift that section's lines into this one.
+      if (in.Eof() || IsCodeLine(in.Peek())) {
         ok = false;
         return;
       }
